The particle systems of the block templates are hard to compare and tune. Each builder sets shape, speed, lifetime and size through a run of separate assignments. The two looping emitters, the special-frame sparkles and the extra-ball glow, also repeat by hand the setup that makes them loops, so a change to how loops behave has to be made twice. Please restructure this so that bursts and loops share their common setup, and the values that make an emitter look the way it does stand together where it is created. The emitters must look and play exactly as they do today.

I start with how the emitters are built today. `AddBurst` creates a silent one-shot system, takes only a count and a sprite name, and returns it. Every caller then fills in the rest with lines such as `hit->radius = 0.3f` and `hit->startSpeed = {0.6f, 1.4f}`. The values that give an effect its character are therefore split between an argument list and a run of assignments on a pointer.

The loops are worse off, because they have no helper at all. The sparkles on the special frames and the glow of the extra-ball cell both call `AddComponent<ParticleSystem>()` directly. Both then set `playOnAwake` to false, `looping` to true, `duration` to 1, the simulation space to local, and a fade that rises from zero and returns to zero. The blocks differ only in rate, radius, ranges, colours, order, sprite and peak alpha, but a reader has to compare them line by line to find that out.

That duplication is the practical risk. The comment explaining why the particles are simulated in local space stands only beside the sparkles, although the glow makes the same choice. Someone who adjusts the fade of the loops, or moves them to world space, has to know about the other copy. Nothing in either block points to it.

I want a small aggregate, `EmitterLook`, that holds what really varies between emitters: sprite, sorting order, radius, the speed, lifetime and size ranges, and the start colour. `AddEmitter` turns one into a silent `ParticleSystem`. `AddBurst` and `AddLoop` both build on it and add what makes a burst a burst or a loop a loop. Callers can use designated initializers, so each value keeps its name at the call. The engine headers already use `requires` expressions and defaulted comparisons, so the project is on C++20 and that syntax is available.

The obvious smaller alternative is to add only a loop helper and leave the assignments after `AddBurst` alone. That removes the repeated loop setup, but bursts and loops would still each carry their own version of the common part. Another option is a long positional parameter list, but three adjacent ranges of the same type are easy to swap without the compiler noticing. Named fields avoid that.

I also consider moving everything into the structure, including gravity, the end size and the alpha keys. Only the break chips set `gravityModifier`, and only the puff overrides `sizeEndMultiplier` and the burst's fade. Fields for one user each would make the common description harder to read. Since `AddBurst` still returns the system, those exceptions can stay as assignments after the call, where comments already explain the puff's two.

The shape needs care. Most emitters use `ParticleShape::Circle` with a radius, but the pooled hit effect sets neither shape nor radius, so it keeps the `ParticleSystem` defaults, which are `Point` and 0.1. If `AddEmitter` always chose a circle, that effect would change. I therefore let a radius of 0 mean that shape and radius stay untouched, and only a positive radius selects the circle.

Two examples show that the results match. For the sparkles, the present lines give a circle of radius 0.42, speeds from 0.05 to 0.2, five particles per second and alpha keys of 0 at time 0, 1 at 0.3 and 0 at 1. With the new call, `AddLoop` receives rate 5 and peak alpha 1, and the look carries 0.42 and the same ranges, so the fields end up with those same values. For the pooled hit effect, the look has no radius, so the shape remains `Point` and the radius 0.1, while the speed range is still 0.8 to 1.6.

The glow checks the remaining differences between the two loops. Its peak alpha is 0.8 instead of 1, its rate is 6, and it sets no sprite, which `ParticleSystem` documents as meaning its soft default particle. The look's `sprite` defaults to null, and `AddEmitter` performs a lookup only when a name is given, so the glow still has no sprite. Its order is `kSpecialOrder`, whereas the sparkles use `kFlashOrder`, so the order has to be part of the look. The default `kEffectOrder` suits the bursts, which all use it now.

The start colour is the other field where a default matters. The hit burst in the numbered block, the pooled hit effect and the break chips set no colour today, so they keep the plain white default. A default-constructed `MinMaxColor` in the look is that same white, so copying it into `startColor` changes nothing for them. The puff passes `Color(1, 1, 1, 0.6f)`, which converts implicitly to a single-colour `MinMaxColor`, as the present assignment does.

The speed, lifetime and size ranges also have defaults in the structure, but only so that each member has an initializer. `MinMax` defaults to 1 for both ends, which is not what `ParticleSystem` uses for speed or size. An emitter that left out its speed or size range would therefore differ from a bare system. Every call I write names the three ranges, so this has no effect on the present templates, and the comment on the structure tells the next author to name them.

What belongs to the burst alone stays in `AddBurst`: the 0.05 second duration, the burst at time 0, room for twice the count, the hold-then-fade keys and the shrinking size. Loops must not pick up that size curve, because neither loop enables it now, so `AddLoop` leaves it alone. Enabling the alpha curve does move to `AddEmitter`, since both kinds use it, and each helper then supplies its own keys. A loop also keeps the default particle limit of 200, because only the burst helper sets `maxParticles`.

The structure of the objects must not change either. `PlayEffect` goes through the systems found among an effect's children and gives a tint only to the first, and `BlockBase` passes the look's colour when a block breaks. The chips therefore have to stay on the root and the puff on its `Puff` child, and they do, because only the way their fields are filled is different. The fields `fxHit`, `fxLoop`, `fxGet` and `SpecialEffects` still receive the same systems, so the block classes should notice nothing.

A test should instantiate the templates and compare the fields that come from different places now: order, shape, radius, ranges, fade and `looping`. The most useful cases are the pooled hit effect, which must stay a point emitter, and the glow, which must have a null sprite and reach only 0.8 alpha. For the sparkles, the local simulation space and the gold, book, gem and violet start colours are worth checking in order. For the puff, the end multiplier of 1.3 confirms that the later assignments still win over what `AddBurst` sets.

@@ -55,10 +55,40 @@
     return renderer;
 }
 
-// A one-shot burst that waits to be played.
-ParticleSystem* AddBurst(GameObject& on, int count, const char* sprite) {
+// What sets one particle system of the templates apart from the others. The defaults of the three
+// ranges are only placeholders, so name all three for each emitter.
+struct EmitterLook {
+    const char* sprite = nullptr;  // null: the particle system's own soft particle
+    int order = BlockTemplates::kEffectOrder;
+    float radius = 0;  // of the circle the particles start in; 0: they start at one point
+    dv::MinMax speed{};
+    dv::MinMax lifetime{};
+    dv::MinMax size{};
+    dv::MinMaxColor color{};  // plain white unless given
+};
+
+// The part that bursts and loops share: a silent particle system with the given look.
+ParticleSystem* AddEmitter(GameObject& on, const EmitterLook& look) {
     auto* fx = on.AddComponent<ParticleSystem>();
     fx->playOnAwake = false;
+    fx->sprite = look.sprite ? Look(look.sprite) : nullptr;
+    fx->sortingOrder = look.order;
+    if (look.radius > 0) {
+        fx->shape = dv::ParticleShape::Circle;
+        fx->radius = look.radius;
+    }
+    fx->startSpeed = look.speed;
+    fx->startLifetime = look.lifetime;
+    fx->startSize = look.size;
+    fx->startColor = look.color;
+    // Only switched on here: AddBurst and AddLoop each set their own keys.
+    fx->colorOverLifetimeEnabled = true;
+    return fx;
+}
+
+// A one-shot burst that waits to be played.
+ParticleSystem* AddBurst(GameObject& on, int count, const EmitterLook& look) {
+    ParticleSystem* fx = AddEmitter(on, look);
     fx->looping = false;
     // The burst fires whole at time 0, so the short duration only closes the cycle; how long the
     // effect is seen depends on the particles' lifetime.
@@ -67,15 +97,25 @@
     // Twice the count leaves room for a replay while the first burst is still alive: 5 sparkles
     // give a limit of 10.
     fx->maxParticles = count * 2;
-    fx->sprite = sprite ? Look(sprite) : nullptr;
-    fx->sortingOrder = BlockTemplates::kEffectOrder;
-    fx->colorOverLifetimeEnabled = true;
     // The pairs are alpha and time: fully opaque for the first half of a particle's life, then
     // fading to nothing at its end.
     fx->colorOverLifetime.SetKeys({}, {{1, 0}, {1, 0.5f}, {0, 1}});
     fx->sizeOverLifetimeEnabled = true;
     fx->sizeStartMultiplier = 1;
     fx->sizeEndMultiplier = 0.3f;
+    return fx;
+}
+
+// A gentle loop that runs from Play until it is stopped, with `rate` particles per second. Each
+// particle rises to `peakAlpha` and fades again, so it neither pops in nor out.
+ParticleSystem* AddLoop(GameObject& on, float rate, float peakAlpha, const EmitterLook& look) {
+    ParticleSystem* fx = AddEmitter(on, look);
+    fx->looping = true;
+    fx->duration = 1;
+    fx->rateOverTime = rate;
+    // The particles ride with their cell as its row steps down.
+    fx->simulationSpace = dv::ParticleSpace::Local;
+    fx->colorOverLifetime.SetKeys({}, {{0, 0}, {peakAlpha, 0.3f}, {0, 1}});
     return fx;
 }
 
@@ -104,23 +144,14 @@
     for (std::size_t i = 0; i < std::size(kSpecialSparkles); ++i) {
         GameObject* special = Child(*body, ("Special" + std::to_string(i)).c_str());
         AddSprite(*special, "block_special", BlockTemplates::kSpecialOrder);
-        auto* sparkles = special->AddComponent<ParticleSystem>();
-        sparkles->playOnAwake = false;
-        sparkles->looping = true;
-        sparkles->duration = 1;
-        sparkles->rateOverTime = 5;
-        sparkles->shape = dv::ParticleShape::Circle;
-        sparkles->radius = 0.42f;
-        sparkles->startSpeed = {0.05f, 0.2f};
-        sparkles->startLifetime = {0.5f, 0.9f};
-        sparkles->startSize = {0.1f, 0.18f};
-        sparkles->startColor = dv::MinMaxColor(kSpecialSparkles[i], Color::White());
-        sparkles->sprite = Look("fx_sparkle");
-        sparkles->sortingOrder = BlockTemplates::kFlashOrder;
-        // The sparkles ride with the block as its row steps down.
-        sparkles->simulationSpace = dv::ParticleSpace::Local;
-        sparkles->colorOverLifetimeEnabled = true;
-        sparkles->colorOverLifetime.SetKeys({}, {{0, 0}, {1, 0.3f}, {0, 1}});
+        ParticleSystem* sparkles = AddLoop(*special, 5, 1,
+                                           {.sprite = "fx_sparkle",
+                                            .order = BlockTemplates::kFlashOrder,
+                                            .radius = 0.42f,
+                                            .speed = {0.05f, 0.2f},
+                                            .lifetime = {0.5f, 0.9f},
+                                            .size = {0.1f, 0.18f},
+                                            .color = dv::MinMaxColor(kSpecialSparkles[i], Color::White())});
         block->SpecialEffects.emplace_back(sparkles);
         // All frames start hidden; Block::SetData switches on the chosen one for a special block.
         special->SetActive(false);
@@ -145,13 +176,12 @@
     // written there too.
     block->textHealht = label;
 
-    ParticleSystem* hit = AddBurst(*Child(*body, "FxHit"), 5, "fx_sparkle");
-    hit->shape = dv::ParticleShape::Circle;
-    hit->radius = 0.3f;
-    hit->startSpeed = {0.6f, 1.4f};
-    hit->startLifetime = {0.15f, 0.3f};
-    hit->startSize = {0.1f, 0.18f};
-    block->fxHit = hit;
+    block->fxHit = AddBurst(*Child(*body, "FxHit"), 5,
+                            {.sprite = "fx_sparkle",
+                             .radius = 0.3f,
+                             .speed = {0.6f, 1.4f},
+                             .lifetime = {0.15f, 0.3f},
+                             .size = {0.1f, 0.18f}});
 }
 
 void BuildAddBall(GameObject& root) {
@@ -171,65 +201,56 @@
     // so the pulse does not scale them.
     cell->mySprite = AddSprite(*body, "block_addball", BlockTemplates::kPictureOrder);
 
-    auto* glow = Child(root, "FxLoop")->AddComponent<ParticleSystem>();
-    glow->playOnAwake = false;
-    glow->looping = true;
-    glow->duration = 1;
-    glow->rateOverTime = 6;
-    glow->shape = dv::ParticleShape::Circle;
-    glow->radius = 0.22f;
-    glow->startSpeed = {0.1f, 0.3f};
-    glow->startLifetime = {0.6f, 1.0f};
-    glow->startSize = {0.12f, 0.22f};
-    glow->startColor = dv::MinMaxColor(kMint, Color::White());
     // Drawn with the special frames' order. BlockBall::SetData starts this glow and AddBall stops
     // and hides it.
-    glow->sortingOrder = BlockTemplates::kSpecialOrder;
-    glow->simulationSpace = dv::ParticleSpace::Local;
-    glow->colorOverLifetimeEnabled = true;
-    glow->colorOverLifetime.SetKeys({}, {{0, 0}, {0.8f, 0.3f}, {0, 1}});
-    cell->fxLoop = glow;
+    cell->fxLoop = AddLoop(*Child(root, "FxLoop"), 6, 0.8f,
+                           {.order = BlockTemplates::kSpecialOrder,
+                            .radius = 0.22f,
+                            .speed = {0.1f, 0.3f},
+                            .lifetime = {0.6f, 1.0f},
+                            .size = {0.12f, 0.22f},
+                            .color = dv::MinMaxColor(kMint, Color::White())});
 
     // The cell's own burst, which BlockBall::AddBall plays in addition to the sparkle it spawns
     // from the pool.
-    ParticleSystem* get = AddBurst(*Child(root, "FxGet"), 10, "fx_sparkle");
-    get->shape = dv::ParticleShape::Circle;
-    get->radius = 0.2f;
-    get->startSpeed = {1.0f, 2.0f};
-    get->startLifetime = {0.25f, 0.45f};
-    get->startSize = {0.12f, 0.2f};
-    get->startColor = dv::MinMaxColor(kMint, Color::White());
-    cell->fxGet = get;
+    cell->fxGet = AddBurst(*Child(root, "FxGet"), 10,
+                           {.sprite = "fx_sparkle",
+                            .radius = 0.2f,
+                            .speed = {1.0f, 2.0f},
+                            .lifetime = {0.25f, 0.45f},
+                            .size = {0.12f, 0.2f},
+                            .color = dv::MinMaxColor(kMint, Color::White())});
 }
 
 void BuildHitEffect(GameObject& root) {
-    ParticleSystem* fx = AddBurst(root, 6, "fx_sparkle");
-    fx->startSpeed = {0.8f, 1.6f};
-    fx->startLifetime = {0.15f, 0.3f};
-    fx->startSize = {0.1f, 0.16f};
+    // No radius: all sparks start at the effect's own position.
+    AddBurst(root, 6,
+             {.sprite = "fx_sparkle",
+              .speed = {0.8f, 1.6f},
+              .lifetime = {0.15f, 0.3f},
+              .size = {0.1f, 0.16f}});
 }
 
 void BuildBreakEffect(GameObject& root) {
     // The chips are on the root and the puff on a child because PlayEffect tints only the first
     // system it meets: the chips take the block's colour and the puff stays white.
-    ParticleSystem* chips = AddBurst(root, 14, "fx_shard");
-    chips->shape = dv::ParticleShape::Circle;
-    chips->radius = 0.3f;
-    chips->startSpeed = {2.5f, 4.5f};
     // The last chip is gone within about 0.7 seconds. BlockBase::Destory takes its break effect
     // back after one second, so a much longer lifetime would be cut off.
-    chips->startLifetime = {0.4f, 0.65f};
-    chips->startSize = {0.09f, 0.17f};
+    ParticleSystem* chips = AddBurst(root, 14,
+                                     {.sprite = "fx_shard",
+                                      .radius = 0.3f,
+                                      .speed = {2.5f, 4.5f},
+                                      .lifetime = {0.4f, 0.65f},
+                                      .size = {0.09f, 0.17f}});
     chips->gravityModifier = 0.5f;
 
     // A quick bright pop under the chips.
-    ParticleSystem* puff = AddBurst(*Child(root, "Puff"), 4, nullptr);
-    puff->shape = dv::ParticleShape::Circle;
-    puff->radius = 0.15f;
-    puff->startSpeed = {0.3f, 0.8f};
-    puff->startLifetime = {0.12f, 0.2f};
-    puff->startSize = {0.5f, 0.75f};
-    puff->startColor = Color(1, 1, 1, 0.6f);
+    ParticleSystem* puff = AddBurst(*Child(root, "Puff"), 4,
+                                    {.radius = 0.15f,
+                                     .speed = {0.3f, 0.8f},
+                                     .lifetime = {0.12f, 0.2f},
+                                     .size = {0.5f, 0.75f},
+                                     .color = Color(1, 1, 1, 0.6f)});
     // Replaces the keys from AddBurst, so the puff fades from the very start instead of staying
     // opaque for half its life.
     puff->colorOverLifetime.SetKeys({}, {{1, 0}, {0, 1}});
@@ -238,15 +259,15 @@
 }
 
 void BuildCollectEffect(GameObject& root) {
-    ParticleSystem* fx = AddBurst(root, 12, "fx_sparkle");
-    fx->shape = dv::ParticleShape::Circle;
-    fx->radius = 0.25f;
-    fx->startSpeed = {1.5f, 3.0f};
-    fx->startLifetime = {0.35f, 0.6f};
-    fx->startSize = {0.12f, 0.22f};
     // BlockBall::AddBall plays its sparkle without a tint, so a colour set here is the one that
     // shows.
-    fx->startColor = dv::MinMaxColor(kMint, Color::White());
+    AddBurst(root, 12,
+             {.sprite = "fx_sparkle",
+              .radius = 0.25f,
+              .speed = {1.5f, 3.0f},
+              .lifetime = {0.35f, 0.6f},
+              .size = {0.12f, 0.22f},
+              .color = dv::MinMaxColor(kMint, Color::White())});
 }
 
 dv::PrefabRef Made(const char* name, void (*build)(GameObject&)) {
